Several tests of the Win32 stand-in depend on the state the test runner hands to the process. The error-mode test can pass although NativeDos changes nothing, because both flags may already be set. The date test fails when the clock lies outside the MS-DOS range and skips at midnight. The console output test relies on the pipe having room for everything. The standard-handle checks are made next to handles that came from the runner. These tests should give the same verdict in any environment and catch a broken stand-in, with no existing check lost.

These tests look at state that belongs to the whole process or machine: the error mode, the clock, a pipe's capacity and the standard handles. In each one, part of the verdict comes from whoever started the test program rather than from NativeDos. I want each test either to set that state itself or to hold for any value of it.

The error-mode test is the worst case. It reads `before`, constructs a NativeDos, and expects SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX to be set while the object lives. It never checks whether they were set beforehand. A process inherits its error mode from its parent, and GoogleTest itself calls SetErrorMode with both flags before it runs tests when it catches exceptions, which is its default.

With GoogleTest's mode the value is 0x8007: the two flags in question, 0x0001 and 0x8000, plus 0x0002 and 0x0004. Suppose NativeDos stopped touching the error mode altogether. Under the present lines `before` is 0x8007, both EXPECT_NE checks find their bit, and the final EXPECT_EQ compares 0x8007 with 0x8007. The test passes with the feature gone.

The test therefore has to choose the starting mode. I go through the four combinations of the two flags and leave all other bits as they were found. In the first case 0x8007 becomes 0x0006, so a NativeDos that does nothing fails both inner checks. The case with both flags already set stays useful for the last check: a destructor that simply cleared the flags would be caught there, because the old mode would not come back.

Setting the mode to plain 0 would be shorter, but it would drop bits that have nothing to do with this test. Windows also ignores attempts to clear SEM_NOALIGNMENTFAULTEXCEPT once it is set, so an expectation of exactly 0 afterwards could fail for no good reason. That is why `before` is read back after the swap rather than assumed, and why an ASSERT_EQ covers only the two flags that the case controls. A small scoped class restores the runner's mode, even when that assertion leaves the test early.

The date test has the opposite fault: it can fail although the program is right. It passes only the year through ClampToDosRange and compares month and day with the raw system time. ClampToDosRange clamps the whole date, however, so that the result is always a real day: a date before 1980 becomes 1980-01-01, and one after 2099 becomes 2099-12-31.

Take a clock at 15 March 2100. A correct GetDate gives 2099, 12, 31. The present lines accept the year, then compare month 12 with 3 and day 31 with 15, and fail twice. With the whole clamped date as the expectation, all three comparisons agree. For an ordinary date such as 15 March 2024 the clamped date equals the system's own, so nothing changes there.

Comparing only with the clamped date would lose something, though. If ClampToDosRange garbled the month of a date within the range, GetDate would probably return the same garbled month, and the two would agree. The direct comparison of month and day with the system's values therefore stays for the years 1980 to 2099, in addition to the clamped one.

The midnight skip in the same test also gives up a check for a reason outside the program. Taking both readings and the date again is simple, and the second round practically always falls within one day. I compare year, month and day between the two readings, not just the day, so that a clock set forward by a whole month during the round is noticed as well.

The console output test writes 262 bytes before the same thread reads any. It asks CreatePipe for 65536 bytes, but the size passed there is only a suggestion to the system. If the system granted too little, ConsoleOutput would block and the test would hang instead of failing. A reader on its own thread removes the assumption, and `<thread>` belongs to the standard library. The order at the end still matters: the writer must be closed before the join, because ReadFile sees the end of the pipe only then. The comparison of `received` with `sent` comes after the join, so the string is never read while the thread still appends to it.

StandardHandleSwap ignores the result of SetStdHandle. If the call failed, the tests would silently examine the runner's own handle, and a row that expects false for everything would pass whenever that handle is a pipe. Two non-fatal expectations in the constructor are enough: the call succeeds, and GetStdHandle gives the replacement back. ASSERT macros cannot be used there, since they return a void expression from the function and a constructor does not allow that.

In the table of handle kinds, only one standard handle is replaced at a time, and the other remains the runner's. I put the opposite kind in the other place: the file while NUL is examined, and NUL otherwise. A GetDeviceInfo that looked at the wrong handle then gets `character_device` wrong in every row, whatever the runner supplied. A trace for the direction also tells which of the two failed.

The last check asks about handle 5, and its comment says that the program's own files are never the console, yet it checks only `character_device`. With redirected output, an implementation that wrongly described standard output for handle 5 would still answer false. With NUL at both standard handles such a mistake gives true and fails. Using ExpectDescribed there also covers `console_input` and `console_output`, which is what the comment claims.

I do not add a row for a real console. A console need not exist where the tests run, so such a row would bring back the very dependence I am removing. All the new expectations follow from what the present tests already demand or from the documented contract of GetDate and GetDeviceInfo, so the program should need no change. Whether the four error-mode cases hold still has to be confirmed by a run, since the present test may never have exercised a start without the flags.

@@ -1,5 +1,8 @@
 // The Win32 stand-in beyond its files: date, settings, vectors, processor faults,
 // console output, the standard handles and the end of the program.
+//
+// The error mode, the standard handles and the clock come from whoever runs the tests: a test that
+// looks at one of them sets it itself, or holds for any value of it.
 
 #include <gtest/gtest.h>
 
@@ -17,33 +20,74 @@
 namespace tambriol::platform {
 namespace {
 
-// The local time is read before and after GetDate, so a midnight between the calls skips the test
-// instead of failing it.
+// The local time is read before and after GetDate, so a midnight between the calls only takes
+// another round.
 TEST(NativeDos, DateIsTodaysLocalDate) {
   NativeDos dos;
   SYSTEMTIME before{};
-  ::GetLocalTime(&before);
-  const DosDate date = dos.GetDate();
   SYSTEMTIME after{};
-  ::GetLocalTime(&after);
-  if (before.wDay != after.wDay) GTEST_SKIP() << "the date changed during the test";
-  // Only the year goes through ClampToDosRange; month and day must equal the system's own.
-  EXPECT_EQ(date.year, ClampToDosRange(after.wYear, after.wMonth, after.wDay).year);
-  EXPECT_EQ(date.month, after.wMonth);
-  EXPECT_EQ(date.day, after.wDay);
-}
+  DosDate date;
+  do {
+    ::GetLocalTime(&before);
+    date = dos.GetDate();
+    ::GetLocalTime(&after);
+  } while (before.wYear != after.wYear || before.wMonth != after.wMonth ||
+           before.wDay != after.wDay);
+  // The whole date is clamped: a clock set to 2100 gives the last day of 2099, not its own month
+  // and day in that year.
+  const DosDate expected = ClampToDosRange(after.wYear, after.wMonth, after.wDay);
+  EXPECT_EQ(date.year, expected.year);
+  EXPECT_EQ(date.month, expected.month);
+  EXPECT_EQ(date.day, expected.day);
+  // Within the range month and day must equal the system's own, whatever ClampToDosRange says.
+  if (after.wYear >= 1980 && after.wYear <= 2099) {
+    EXPECT_EQ(date.month, after.wMonth);
+    EXPECT_EQ(date.day, after.wDay);
+  }
+}
+
+// An error mode put in place of the process's own for the length of one case.
+class ErrorModeSwap {
+ public:
+  explicit ErrorModeSwap(UINT mode) : saved_(::SetErrorMode(mode)) {}
+  ~ErrorModeSwap() { ::SetErrorMode(saved_); }
+  ErrorModeSwap(const ErrorModeSwap&) = delete;
+  ErrorModeSwap& operator=(const ErrorModeSwap&) = delete;
+
+ private:
+  UINT saved_;
+};
 
 // The system's own "drive not ready" box stands for MS-DOS's abort, retry, ignore.
 TEST(NativeDos, SystemAsksNothingOfTheUserWhileItLives) {
-  // The error mode belongs to the whole process, so the inner block ends the NativeDos first and
-  // the last check then finds the old mode back.
-  const UINT before = ::GetErrorMode();
-  {
-    const NativeDos dos;
-    EXPECT_NE(::GetErrorMode() & SEM_FAILCRITICALERRORS, 0U);
-    EXPECT_NE(::GetErrorMode() & SEM_NOOPENFILEERRORBOX, 0U);
-  }
-  EXPECT_EQ(::GetErrorMode(), before);
+  // GoogleTest or the parent process may have set both flags already, and then a NativeDos that
+  // sets nothing would pass. So each case starts from flags of its own.
+  constexpr UINT kBothFlags = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  struct Case {
+    const char* name;
+    UINT flags;
+  };
+  const Case cases[] = {
+      {"neither flag set before", 0},
+      {"only SEM_FAILCRITICALERRORS set before", SEM_FAILCRITICALERRORS},
+      {"only SEM_NOOPENFILEERRORBOX set before", SEM_NOOPENFILEERRORBOX},
+      {"both flags set before", kBothFlags},
+  };
+  const UINT other_flags = ::GetErrorMode() & ~kBothFlags;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ErrorModeSwap swap(other_flags | c.flags);
+    const UINT before = ::GetErrorMode();
+    ASSERT_EQ(before & kBothFlags, c.flags);
+    // The error mode belongs to the whole process, so the inner block ends the NativeDos first and
+    // the last check then finds the old mode back.
+    {
+      const NativeDos dos;
+      EXPECT_NE(::GetErrorMode() & SEM_FAILCRITICALERRORS, 0U);
+      EXPECT_NE(::GetErrorMode() & SEM_NOOPENFILEERRORBOX, 0U);
+    }
+    EXPECT_EQ(::GetErrorMode(), before);
+  }
 }
 
 // Turns the entry into a vector into an exit code, which is all that a death test sees of its
@@ -137,7 +181,9 @@
   // Neither handle is owned or closed here; the replacement must stay open while the swap lives.
   StandardHandleSwap(DWORD which, HANDLE replacement)
       : which_(which), saved_(::GetStdHandle(which)) {
-    ::SetStdHandle(which, replacement);
+    // Without the replacement in place a test would look at the runner's own handle.
+    EXPECT_TRUE(::SetStdHandle(which, replacement));
+    EXPECT_EQ(::GetStdHandle(which), replacement);
   }
   ~StandardHandleSwap() { ::SetStdHandle(which_, saved_); }
   // A copy would put the saved handle back a second time, perhaps over a later swap.
@@ -152,9 +198,9 @@
 TEST(NativeDos, ConsoleOutputPassesEveryByteUnchanged) {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  // All 262 bytes are written before this same thread reads any, so the pipe asks for room for
-  // 65536; a full pipe would block the writing for good.
-  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 1 << 16));
+  // The system takes a pipe's size as a suggestion only, so nothing here counts on its room: a
+  // thread of its own reads while this one writes.
+  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
   const UniqueHandle reader(read_end);
   UniqueHandle writer(write_end);
   std::string sent;
@@ -163,20 +209,23 @@
   // Line ends, 1Ah and bytes above 7Fh once more, in the sequences that a text mode or a code page
   // conversion would change.
   sent += "\r\n\n\x1A\x82\xA0";
+  std::string received;
+  std::thread reading([&reader, &received] {
+    char buffer[512];
+    DWORD count = 0;
+    while (::ReadFile(reader.get(), buffer, sizeof buffer, &count, nullptr) && count != 0) {
+      received.append(buffer, count);
+    }
+  });
   {
     const StandardHandleSwap swap(STD_OUTPUT_HANDLE, writer.get());
     NativeDos dos;
     for (const char c : sent) dos.ConsoleOutput(static_cast<std::uint8_t>(c));
   }
   // ReadFile reports the end of a pipe only once its last writing handle is closed; with this one
-  // open the loop below would wait forever.
+  // open the reading thread would never end. `received` is this thread's again after the join.
   writer.Reset();
-  std::string received;
-  char buffer[512];
-  DWORD count = 0;
-  while (::ReadFile(reader.get(), buffer, sizeof buffer, &count, nullptr) && count != 0) {
-    received.append(buffer, count);
-  }
+  reading.join();
   EXPECT_EQ(received, sent);
 }
 
@@ -207,14 +256,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     // One NativeDos serves all rows while the handles change under it, so GetDeviceInfo has to go
-    // by the handle in place at the call. Each swap is undone before the next one.
+    // by the handle in place at the call. The other standard handle is of the opposite kind
+    // meanwhile, so a look at the wrong one fails in every row. Both swaps are undone before the
+    // next ones.
+    const HANDLE opposite = c.character_device ? file.get() : nul.get();
     for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE}) {
+      const bool input = which == STD_INPUT_HANDLE;
+      SCOPED_TRACE(input ? "as standard input" : "as standard output");
       const StandardHandleSwap swap(which, c.handle);
-      stand_in_test::ExpectDescribed(dos.GetDeviceInfo(which == STD_INPUT_HANDLE ? 0 : 1), c);
-    }
-  }
-  // The program's own files are never the console.
-  EXPECT_FALSE(dos.GetDeviceInfo(5).character_device);
+      const StandardHandleSwap other(input ? STD_OUTPUT_HANDLE : STD_INPUT_HANDLE, opposite);
+      stand_in_test::ExpectDescribed(dos.GetDeviceInfo(input ? 0 : 1), c);
+    }
+  }
+  // The program's own files are never the console. With a character device at both standard
+  // handles, an answer taken from either of them would show.
+  const stand_in_test::DeviceCase<HANDLE> own_file = {"the program's own file",
+                                                      INVALID_HANDLE_VALUE, false, false};
+  SCOPED_TRACE(own_file.description);
+  const StandardHandleSwap nul_input(STD_INPUT_HANDLE, nul.get());
+  const StandardHandleSwap nul_output(STD_OUTPUT_HANDLE, nul.get());
+  stand_in_test::ExpectDescribed(dos.GetDeviceInfo(5), own_file);
 }
 
 }  // namespace
